AssetList::load() gives up at the first malformed line, so a list with several mistakes has to be loaded again after each correction. Make a failed load describe the whole list: one message line per problem, in list order, worded as now. Spell out at most 20 problems and give the number of the rest. Name a missing sheet once, at its first frame, and do not blame frames when a rejected line might have been their sheet. After such a failure the well-formed lines stay loaded. A list with a single problem must produce the same message as today.

Today load() treats the first problem as the end of the work. Inside the reading loop, an unknown kind, a missing field or a name that leaves the pack each fill error and return false at once. The frame check after the loop does the same at the first frame whose sheet is not in sheets. The message is precise, but it describes only one line of the list, whatever the state of the others.

That is awkward for a list that people maintain by hand. Somebody who adds a block of entries and makes four mistakes needs four failed loads to find them. The checks on kind, fields and name look at a single line, so nothing about a bad line 2 prevents line 3 from being judged. Only the frame check depends on the whole list, and it needs some care.

I keep the rules themselves exactly as they are and change what happens when one is broken. The three tests on the fields move into fieldProblem(), which returns the text of the problem or an empty string for a sound line. The order of the tests stays the same, so a line that breaks two rules is still described by the rule that describes it today. The order also matters for safety: the name is known to be non-empty before its first character is read.

In the loop, a rejected line is recorded under its number and skipped with continue. I store the problems in a std::map<int, std::string> keyed by line number instead of appending to a string as I go. The frame check runs after the loop, so its findings would otherwise come after all the line problems, even when the frame stands near the top. The map puts both sorts into list order without a separate sort.

The key cannot collide. A rejected line never reaches entries_.push_back(e), so the frame check, which walks entries_, can only add problems for lines that passed fieldProblem(). Each line number therefore has one problem at most, and a plain map is sufficient.

The frame check is where simple accumulation would mislead. If the line that lists a sheet is itself rejected, that sheet is absent from sheets, and its frames would then be reported although they are correct. An unknown kind has the same effect, because the line may be a misspelt "sheet". I track this with sheetsKnown, which becomes false when a rejected line has the kind "sheet" or a kind outside KINDS. In that state the frame check is skipped, and it runs on the next load once those lines are corrected.

I considered skipping the frame check after any rejected line, which needs no extra flag. That is stricter than necessary, because a "file" line without a name says nothing about the sheets, and the set is still complete. The opposite choice, always running the check, produces the false reports just described. The flag separates the two cases for the price of one condition.

One missing sheet can also produce many identical findings, since a sheet normally has many frames. The present code avoids that by returning at the first one. I get the same effect by using sheets.insert(e.extra).second as the test: it is true only the first time an unlisted name occurs, and the insertion silences the later frames of that sheet. The set is local to load() and is not used afterwards, so changing it there harms nothing. The frame that gets named is still the first one in list order, as it is now.

Take a list.tsv whose line 1 is a valid sheet called ui_main, line 2 is a music entry, line 3 is "file" with an empty name, and line 4 is a frame ok.png with the sheet ui_mian. The present code returns "list.tsv:3: missing field" and says nothing about line 4. The new code returns that same text followed by a newline and "list.tsv:4: frame ok.png names an unlisted sheet ui_mian". Line 3 has a known kind other than "sheet", so sheetsKnown is still true and the frame is checked.

Now let line 2 have the kind "musik" instead. The present message is only "list.tsv:2: unknown kind "musik"". The new message has that text and then the missing field of line 3, but not the frame of line 4, because line 2 leaves the set of sheets in doubt. Here the doubt is unfounded to a human reader, but the code cannot tell "musik" from a mistyped "sheet", and I prefer a finding that comes one load later to one that may be false.

The message also needs an upper bound. A list saved with spaces instead of tabs has the whole line as its kind, so practically every entry is a problem, and hundreds of lines of text would help nobody. describe() spells out MAX_REPORTED problems, which is 20, and ends with a count of the remainder. With exactly 20 problems there is no closing line. With 21 there is one, and it reads "list.tsv: further problems: 1". For a single problem the result has no newline and matches the present text character for character.

The visible state after a failure changes as well. At present a bad line leaves in entries_ only the entries read before it. Now reading goes on, so all well-formed lines are there when load() returns false, which already happens today when the frame check is what fails. The comment above entries_.clear() describes the old behaviour and has to change with it. The generator and the tests read the list through ofKind() and framesBySheet(), and they probably stop when load() fails, but that still has to be checked. The case of a file that cannot be opened is separate: it still returns before the clear and keeps the earlier entries.

The signature stays bool load(path, error), so no caller has to be adapted. Returning a vector of problems would be a cleaner interface, but it would need a change to the header and to every caller, and the one string is enough for a person to read. A successful load still does not touch error. Whoever prints error now prints several lines, and because each of them begins with the path, and all but the closing count also with the line number, they remain readable without their neighbours.

Tests should pin down a few points. A list with one bad line gives exactly the present message, and a list with two bad lines gives both in list order. A frame problem on an early line comes before a malformed later line of kind "file". Two frames of the same missing sheet give one problem, at the first frame, and a malformed "sheet" line gives no frame problems at all. Finally, 20 and 21 bad lines fix the boundary of the closing count, and a failed load followed by entries() shows that the sound lines on both sides of a bad one are kept.

@@ -1,8 +1,8 @@
 /*
  * Reads the tab-separated asset list into entries and answers questions about them by kind or by
  * sheet. load() comes first: it checks each line by itself, then checks that the sheet of every
- * frame is listed. The other queries walk the stored entries in list order, and sheets are matched
- * by short name throughout.
+ * frame is listed, and it reports the problems of the whole list together. The other queries walk
+ * the stored entries in list order, and sheets are matched by short name throughout.
  */
 #include "tools/assetgen/AssetList.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace assetgen {
@@ -18,6 +20,9 @@
 namespace {
 
 const std::set<std::string> KINDS = {"sheet", "frame", "file", "music", "sound", "voice", "font", "shader", "imagekey"};
+
+// How many problems a message spells out; a list saved with the wrong separator has one on nearly every line.
+const std::size_t MAX_REPORTED = 20;
 
 // The fields of a line without its carriage returns; a trailing tab ends it with an empty field, and an empty
 // line is one empty field.
@@ -28,9 +33,44 @@
     std::vector<std::string> fields = split(line, '\t');
     if (line.empty() || line.back() == '\t')
         fields.emplace_back();
-    // Holds at least one field even for an empty line, which is why load() may read f[0] without a
-    // size check.
+    // Holds at least one field even for an empty line, which is why fieldProblem() and load() may
+    // read f[0] without a size check.
     return fields;
+}
+
+// What is wrong with the fields of one line by itself; empty when the line is sound.
+std::string fieldProblem(const std::vector<std::string>& f) {
+    if (!KINDS.count(f[0])) {
+        return "unknown kind \"" + f[0] + "\"";
+    }
+    const bool needsExtra = f[0] == "frame" || f[0] == "imagekey";
+    if (f.size() < 2 || f[1].empty() || (needsExtra && (f.size() < 3 || f[2].empty()))) {
+        return "missing field";
+    }
+    // The test above has made sure the name is not empty, so its first character can be read.
+    if (f[1].find("..") != std::string::npos || f[1][0] == '/') {
+        return "a name must stay inside the pack";
+    }
+    return "";
+}
+
+// The message for a list with problems, which are keyed by line number: one line of text for each of the first
+// MAX_REPORTED, then the number of the others if there are any.
+std::string describe(const std::string& path, const std::map<int, std::string>& problems) {
+    std::string text;
+    std::size_t reported = 0;
+    for (const auto& [number, problem] : problems) {
+        if (reported == MAX_REPORTED) {
+            text += "\n" + path + ": further problems: " + std::to_string(problems.size() - reported);
+            break;
+        }
+        if (reported > 0) {
+            text += "\n";
+        }
+        text += path + ":" + std::to_string(number) + ": " + problem;
+        ++reported;
+    }
+    return text;
 }
 
 } // namespace
@@ -41,10 +81,13 @@
         error = "cannot read the asset list " + path;
         return false;
     }
-    // Cleared only once the file is open: a missing file keeps the earlier entries, while a bad
-    // line leaves those read before it.
+    // Cleared only once the file is open: a missing file keeps the earlier entries, while a list
+    // with problems leaves its well-formed lines.
     entries_.clear();
+    std::map<int, std::string> problems;
     std::set<std::string> sheets;
+    // False once a rejected line may have been a sheet, as sheets can then lack one that is meant to be there.
+    bool sheetsKnown = true;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -54,20 +97,14 @@
             continue;
         }
         const std::vector<std::string> f = splitTabs(line);
-        const auto where = path + ":" + std::to_string(number) + ": ";
-        if (!KINDS.count(f[0])) {
-            error = where + "unknown kind \"" + f[0] + "\"";
-            return false;
-        }
-        const bool needsExtra = f[0] == "frame" || f[0] == "imagekey";
-        if (f.size() < 2 || f[1].empty() || (needsExtra && (f.size() < 3 || f[2].empty()))) {
-            error = where + "missing field";
-            return false;
-        }
-        // The test above has made sure the name is not empty, so its first character can be read.
-        if (f[1].find("..") != std::string::npos || f[1][0] == '/') {
-            error = where + "a name must stay inside the pack";
-            return false;
+        const std::string problem = fieldProblem(f);
+        if (!problem.empty()) {
+            problems[number] = problem;
+            // An unknown kind counts as well, since it may be a misspelt "sheet".
+            if (f[0] == "sheet" || !KINDS.count(f[0])) {
+                sheetsKnown = false;
+            }
+            continue;
         }
         AssetEntry e{f[0], f[1], f.size() > 2 ? f[2] : "", number};
         if (e.kind == "sheet") {
@@ -76,11 +113,17 @@
         entries_.push_back(e);
     }
     // Done after the whole list is read, so a frame may stand before its sheet.
-    for (const AssetEntry& e : entries_) {
-        if (e.kind == "frame" && !sheets.count(e.extra)) {
-            error = path + ":" + std::to_string(e.line) + ": frame " + e.name + " names an unlisted sheet " + e.extra;
-            return false;
+    if (sheetsKnown) {
+        for (const AssetEntry& e : entries_) {
+            // Inserting the unlisted sheet keeps its other frames from repeating the problem.
+            if (e.kind == "frame" && sheets.insert(e.extra).second) {
+                problems[e.line] = "frame " + e.name + " names an unlisted sheet " + e.extra;
+            }
         }
+    }
+    if (!problems.empty()) {
+        error = describe(path, problems);
+        return false;
     }
     return true;
 }
